The GIF writer's tests check dithering only on frames without the transparency flag, although one frame may have both. Dithering picks between table entries, so a mistake there could give an opaque point the transparent index and leave a hole in the picture, and no test would notice.

Please cover dithered frames with the flag: with clear points and without, with a local table and interlacing, and as a repainted part over a whole picture. Clear points must stay clear, opaque points must stay opaque, and colours that fit the table must remain exact. Existing checks should stay as strict as they are.

Dithering and transparency both act on the same decision, namely which table entry a point gets. The test that compares a dithered picture point by point encodes `dithered(oneFrame(image, false))`, so the transparency flag is off. The test for a flagged frame without clear points encodes `oneFrame(distinctColours(16, 16, 3), true)` without `dithered`. Each of them covers one half, and neither covers the two together.

The combination matters because of how a fault would look. A dithered point may get an entry that is not simply the nearest one, since the pattern mixes entries. If the reserved transparent entry were ever among the candidates, an opaque point would take that index and a viewer would show whatever lies underneath. The decoded colour does not reveal this, because `decodedColour` looks the index up in the table without regard to transparency. A check has to look at the index itself.

I therefore want one check that says a source and a decoded frame agree on which points are clear. `wrongClearPoints` counts the points where they disagree, in both directions: a clear point without the transparent index, and an opaque point that has it. `ReadFrame` uses -1 for `transparentIndex` when a frame has no flag, and no decoded index should be negative, so the same function also gives 0 for an opaque picture in an unflagged frame. That lets me call it without a special case.

The pictures need clear points that touch opaque ones everywhere, not just one in a corner. `withClearDiagonals` takes any picture and clears the points where `(x + y) % 9` is 0. Because it works on a finished picture, I can apply it both to `distinctColours` and to a piece of the ramp. The period of 9 is odd, so the clear points do not keep step with a dither pattern of even period, if the writer uses one.

In the exact-colour test I run the same body twice, once opaque and once with clear diagonals and the flag. The present input has 240 colours, as its comment says, and they all fit. On a 15 by 16 picture the diagonals clear 26 points, which leaves 214 opaque colours and one transparent entry, so nothing needs reducing in the second run either. The opaque run keeps the comparison that exists now, for every point.

Two points of that picture show the difference. Under the present lines, point (4, 5) is opaque, the frame has no transparent index, and only the colour is compared. In the new second run, 4 + 5 is 9, so the point is clear and must carry `transparentIndex`. Its neighbour (5, 5) has the sum 10 and stays opaque, so it must decode to its own colour exactly and must not have the transparent index.

The table-driven test is the natural place for the combination with the other frame options. Its `Case` has no way to ask for dithering, so I give it a `dithered` member that defaults to false, which leaves the existing rows as they are written. One further row switches on transparency, a local table, interlacing, the control block and dithering together. It is 6 by 8 points, so its at most 48 colours fit its own table and must come through unchanged. I use a local table there so that the row adds nothing to the colours that share the global one.

That row goes before the last one, because the last is the frame without a control block and I want it to remain last. The seed of each picture is probably its row number, so the last picture would get different colours from before. That does no harm, since the comparison is always against the picture that was encoded and that frame is only 4 by 4 points. Turning an existing row into a dithered one would be shorter, but it would give up the undithered case which that row covers now.

The case closest to a real animation is a repainted part that leaves some points clear because the picture beneath still holds. I add a test with the ramp as the whole picture and a 50 by 30 part at (37, 11) with clear diagonals. Of its 1500 points 166 are clear and 1334 are opaque. Point (0, 0) of the part must have the transparent index, while point (1, 0) must have the same index as point (38, 11) of the whole. Both frames must also give 0 from `wrongClearPoints`, and here the ramp has more colours than a table holds, so dithering has real work to do.

In that test I set the flag on the whole picture too, although it has no clear points. Otherwise the two frames might not have the same entries open to them, and a difference in index could then be legitimate. With the flag on both, the same colour at the same place on the screen should lead to the same entry. I do not touch the existing line-up comparison, which covers every point of its part.

The test for a flagged frame without clear points needs only a second run. Its 256 colours compete for at most 255 entries, so this is the tightest situation for the reserved one. I encode the plain spec and its dithered copy in one loop, and both must have a transparent index that no point uses. A `SCOPED_TRACE` tells the two apart if one fails.

I considered also putting a bound on how far a dithered opaque point may stray from its colour when the flag is set. The reserved entry changes the palette a little, and I have no sound figure to derive such a limit from, so I leave it out. The checks here follow from what transparency means and from colours that fit a table, so they should hold for the writer as it stands and do not depend on a particular palette.

@@ -33,6 +33,28 @@
     return frame.table[static_cast<std::size_t>(frame.indexAt(x, y))];
 }
 
+// The same picture with every ninth diagonal clear, so clear and opaque points meet all over it.
+QImage withClearDiagonals(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x + y) % 9 == 0)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Counts the points that are clear in only one of the two: a clear point without the transparent
+// index, or an opaque one that took it and would be a hole in the picture.
+int wrongClearPoints(const QImage& source, const ReadFrame& frame)
+{
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if ((qAlpha(source.pixel(x, y)) == 0) != (frame.indexAt(x, y) == frame.transparentIndex))
+                ++wrong;
+    return wrong;
+}
+
 GifSpec oneFrame(const QImage& image, bool transparentFlag)
 {
     GifSpec spec;
@@ -55,6 +77,7 @@
         QRect rect;
         int delay, disposal;
         bool transparent, local, interlaced, controlBlock;
+        bool dithered = false;
     };
     // Heights of 13 and 1 test the interlace passes where they run short.
     const Case cases[] = {
@@ -62,6 +85,8 @@
         {{3, 2, 7, 13}, 7, 1, true, false, true, true},
         {{1, 1, 10, 5}, 0, 2, true, true, false, true},
         {{0, 4, 12, 1}, 65535, 3, false, true, true, true},
+        // Dithered, but its own table holds all its colours, so they must stay exact.
+        {{2, 3, 6, 8}, 5, 1, true, true, true, true, true},
         {{2, 0, 4, 4}, 0, 0, false, false, false, false},
     };
     GifSpec spec;
@@ -81,6 +106,7 @@
         f.localColourTable = c.local;
         f.interlaced = c.interlaced;
         f.hasControlBlock = c.controlBlock;
+        f.dithered = c.dithered;
         spec.frames.push_back(f);
     }
 
@@ -233,12 +259,19 @@
 // swapped for neighbouring colours.
 TEST(GifWriter, DitheringLeavesColoursTheTableHoldsExact)
 {
-    const QImage image = distinctColours(15, 16, 3);  // 240 colours: all fit
-    const ReadGif gif = readGif(GifWriter::encode(dithered(oneFrame(image, false))));
-    ASSERT_TRUE(gif.ok);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(decodedColour(gif.frames.at(0), x, y), image.pixel(x, y)) << x << "," << y;
+    const QImage full = distinctColours(15, 16, 3);  // 240 colours: all fit
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear diagonals" : "opaque");
+        const QImage image = clear ? withClearDiagonals(full) : full;
+        const ReadGif gif = readGif(GifWriter::encode(dithered(oneFrame(image, clear))));
+        ASSERT_TRUE(gif.ok);
+        const ReadFrame& f = gif.frames.at(0);
+        EXPECT_EQ(wrongClearPoints(image, f), 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    ASSERT_EQ(decodedColour(f, x, y), image.pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(GifWriter, DitheringFollowsThePlaceOnTheScreenSoARepaintedPartLinesUp)
@@ -264,15 +297,45 @@
             ASSERT_EQ(repaint.indexAt(x, y), whole.indexAt(x + 37, y + 11)) << x << "," << y;
 }
 
+// A repainted part may leave points clear where the picture under it still holds. Both frames have
+// the flag, so the same entries of the shared table are open to both.
+TEST(GifWriter, DitheringLinesUpBetweenTheClearPointsOfARepaintedPart)
+{
+    const QImage ramp = smoothRamp();
+    GifSpec spec = oneFrame(ramp, true);
+    GifFrame part;
+    part.offset = QPoint(37, 11);
+    part.image = withClearDiagonals(ramp.copy(QRect(part.offset, QSize(50, 30))));
+    part.transparentFlag = true;
+    part.disposal = 1;
+    spec.frames.push_back(part);
+    const ReadGif gif = readGif(GifWriter::encode(dithered(spec)));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const ReadFrame& whole = gif.frames[0];
+    const ReadFrame& repaint = gif.frames[1];
+    EXPECT_EQ(wrongClearPoints(ramp, whole), 0);
+    EXPECT_EQ(wrongClearPoints(part.image, repaint), 0);
+    for (int y = 0; y < part.image.height(); ++y)
+        for (int x = 0; x < part.image.width(); ++x)
+            if (qAlpha(part.image.pixel(x, y)) != 0)
+                ASSERT_EQ(repaint.indexAt(x, y), whole.indexAt(x + 37, y + 11)) << x << "," << y;
+}
+
 // 16 by 16 points have 256 different colours, which alone would fill a table. The flag needs an
 // entry of its own, so the picture must make do with at most 255.
 TEST(GifWriter, GivesAFlaggedFrameWithoutClearPointsAnIndexNoPointUses)
 {
-    const ReadGif gif = readGif(GifWriter::encode(oneFrame(distinctColours(16, 16, 3), true)));
-    ASSERT_TRUE(gif.ok);
-    const ReadFrame& f = gif.frames.at(0);
-    ASSERT_GE(f.transparentIndex, 0);
-    EXPECT_FALSE(f.usesIndex(f.transparentIndex));
+    const GifSpec plain = oneFrame(distinctColours(16, 16, 3), true);
+    // Dithering mixes entries and must leave the reserved one out.
+    for (const GifSpec& spec : {plain, dithered(plain)}) {
+        SCOPED_TRACE(spec.frames[0].dithered ? "dithered" : "plain");
+        const ReadGif gif = readGif(GifWriter::encode(spec));
+        ASSERT_TRUE(gif.ok);
+        const ReadFrame& f = gif.frames.at(0);
+        ASSERT_GE(f.transparentIndex, 0);
+        EXPECT_FALSE(f.usesIndex(f.transparentIndex));
+    }
 }
 
 TEST(GifWriter, WritesLoopCountCommentsAndForeignApplicationBlock)
